When a work folder is compared with its voice file, a read of the voice that fails partway is taken for a difference. The affected sample, or the header image, is then listed as something of the user's that an extract would overwrite, although the file may be untouched. find_work_changes promises to fail when the voice file cannot be read, and it should keep that promise here. If the part of the voice behind a mismatch cannot be read, it should return a read failure that names the voice file and says which part is unreadable. Genuine differences must be reported as they are today.

find_work_changes builds its answer from two yes-or-no comparisons. same_bytes compares the header image with the start of the voice, and holds_voice_bytes compares each sample file that is there with its range of the voice. Both return a plain bool. A false can mean that the bytes differ, but it can equally mean that the voice's bytes could not be read. The present code takes every false as a difference: it sets headerDiffers or pushes the sample number.

This goes against the contract of the function, which says that it fails when the voice file cannot be read or is malformed. The check at the top reads the header and the sample table, but probably not the sample data itself, so a bad sector in the data, or a file shortened after it was opened, first shows up in the comparison. The user is then warned about edits that were never made, and the real problem, a voice file that cannot be read, goes unmentioned.

Take a voice that is 400000 bytes long when opened, whose sample 042 has offset 200000 and length 150000, and a sample file that is an exact copy of that range. Another program then shortens the voice to 300000 bytes. Today holds_voice_bytes returns false, 42 goes into changes.samples, and the phrase reads "sample 042". With the new code, the mismatch leads to a second read of the voice alone, in pieces of 65536 bytes. The piece at 200000 succeeds, but the piece at 265536 runs past byte 300000 and fails. The result is a CannotRead failure on the voice path with the detail "cannot read sample 042".

A real edit keeps its present result. If sample 007 has offset 10000 and length 5000 and its file was changed, the comparison returns false, the 5000 bytes are read in one piece without trouble, and 7 is pushed as before. The header image works the same way: with a HeaderSize of 796 the span is 804 bytes, and headerDiffers stays true as long as those bytes can be read.

I considered a comparison in this function that returns three outcomes, reading each side itself. That would tell the cases apart in a single pass, but holds_voice_bytes is meant to be the one comparison of a work folder's file with its voice, and other operations rely on it too. A second implementation here could drift away from it. Changing its return type would reach well beyond this function. Asking a follow-up question after a mismatch leaves the shared comparison alone and needs only size and read_at, which every ByteSource has.

The cost falls only on mismatches. A file that matches has already had its whole range compared, so nothing is read again, and a missing sample file is still skipped before any comparison. For a changed sample, the voice's range is read once more through a buffer of at most 64 KiB, so neither file is held whole. The second read can only establish whether the range is readable at that moment, so an error that clears up between the two reads would still look like a difference. I accept that in exchange for keeping one comparison.

One boundary needs care. The header span is HeaderSize plus kSampleEntrySize, and I do not want to assume that an accepted voice always reaches that far. A span that passes the size taken at opening is not a failed read, so can_read stops at voice.size() and such a case stays a difference, as it is now. A file shortened later is still caught, because that size is taken once at opening. An unreadable sample file also keeps its present treatment: it is there, it cannot be shown to match, and so it is listed.

Callers receive the same Expected<WorkChanges>, with one more reason for it to hold an Error. When a voice is opened, the condition is `changes && changes->Any()`, so a failure there skips the question about changed work, just as a malformed voice does already. What the opening code does next with an unreadable voice still has to be checked. The failure's detail shows the sample number with three digits, like the phrase, so both take it from one small function, sample_number, and the phrase keeps its wording.

Tests should pin down that an edited sample and an edited header image are still reported, and that a missing sample file is still ignored. The failing read is harder to provoke, because the function opens the voice itself and a shortened file has to change between the opening and the comparison. A file system that returns errors on request would do it, and the test should then expect CannotRead, the voice path as subject, and the sample's number in the detail.

@@ -1,15 +1,21 @@
 /*
  * Compares a voice file with the work folder an extract of it made, reading both piecewise. The
  * voice file is checked first, keeping its sample table. The folder's header image and each sample
- * file present are then compared against the matching byte ranges of the voice. find_work_changes
- * collects the differences in a WorkChanges, and work_changes_text turns them into one
+ * file present are then compared against the matching byte ranges of the voice. A range that does
+ * not match is read again from the voice alone, so that a voice that cannot be read is reported as
+ * a failure, not as a difference. find_work_changes collects the differences in a WorkChanges, and
+ * work_changes_text turns them into one
  * translatable phrase.
  */
 #include "voice/work_changes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/byte_source.h"
 #include "voice/header.h"
@@ -21,6 +27,28 @@
     struct stat st;
     // lstat does not follow a link, so a link that points nowhere still counts as there.
     return ::lstat(path.fn_str(), &st) == 0;
+}
+
+// The most bytes of the voice that can_read holds at a time.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// Whether the `length` bytes of `voice` at `offset` can be read. The comparisons answer false both
+// for other bytes and for a failed read of the voice; this tells the two apart. A range that goes
+// past the size taken at open is read up to there: its missing end is a difference, no failed read.
+bool can_read(const ByteSource& voice, uint64_t offset, uint64_t length) {
+    const uint64_t end = std::min<uint64_t>(voice.size(), offset + length);
+    std::vector<uint8_t> piece(size_t(std::min<uint64_t>(kReadPiece, length)));
+    while (offset < end) {
+        const size_t n = size_t(std::min<uint64_t>(piece.size(), end - offset));
+        if (!voice.read_at(offset, piece.data(), n)) return false;
+        offset += n;
+    }
+    return true;
+}
+
+// A sample's number as the user sees it, "007".
+std::string sample_number(long n) {
+    return wxString::Format("%03ld", n).utf8_string();
 }
 }  // namespace
 
@@ -44,14 +72,20 @@
     changes.headerImageUsable = imageFile && check_header_image(**imageFile).ok();
     // The header image holds the header and kSampleEntrySize bytes more, so that span of the voice
     // is what it must equal.
-    changes.headerDiffers =
-        changes.headerImageUsable && !same_bytes(voice, 0, uint64_t(header->HeaderSize) + kSampleEntrySize, **imageFile);
+    const uint64_t imageLength = uint64_t(header->HeaderSize) + kSampleEntrySize;
+    changes.headerDiffers = changes.headerImageUsable && !same_bytes(voice, 0, imageLength, **imageFile);
+    if (changes.headerDiffers && !can_read(voice, 0, imageLength))
+        return fail(Failure::CannotRead, voicePath, from_utf8(tr("cannot read the header")));
     for (size_t k = 0; k < table.size(); ++k) {
-        const wxString path = sample_file_path(base, long(k + 1));
-        // Table entry k is sample k + 1; a missing file is skipped, since an extract only brings
-        // it.
-        if (is_there(path) && !holds_voice_bytes(voice, table[k].offset, table[k].length, path))
-            changes.samples.push_back(long(k + 1));
+        const SampleEntry& entry = table[k];
+        const long sample = long(k + 1);  // table entry k is sample k + 1
+        const wxString path = sample_file_path(base, sample);
+        // A missing file is skipped, since an extract only brings it.
+        if (!is_there(path) || holds_voice_bytes(voice, entry.offset, entry.length, path)) continue;
+        // Only a range that the voice still delivers shows that the file is the one that differs.
+        if (!can_read(voice, entry.offset, entry.length))
+            return fail(Failure::CannotRead, voicePath, from_utf8(trf("cannot read sample %s", sample_number(sample))));
+        changes.samples.push_back(sample);
     }
     return changes;
 }
@@ -63,7 +97,7 @@
         // "001, 002 and 003", or "001, 002 and 5 more": the list is joined, and the
         // number put in, by whole messages a translator can order.
         const size_t shown = count > listed ? listed : count;
-        const auto number = [&](size_t i) { return wxString::Format("%03ld", changes.samples[i]).utf8_string(); };
+        const auto number = [&](size_t i) { return sample_number(changes.samples[i]); };
         // With 3 samples and listed 12, "001, 002" is joined and "and 003" added; with 20, twelve
         // are joined, then "and 8 more".
         const size_t joined = shown == count ? shown - 1 : shown;  // the rest, if any, follow "and"
